Destroying a TestHttpServer can hang the test run. If the client has stopped reading a large plain reply but keeps its socket open, the serving thread stays blocked and never learns that it should stop. The opposite also happens: a signal handled on that thread ends serving silently, or cuts a paced reply short. The server should stop promptly even while a plain reply is stuck, cutting that reply off, and a signal should not end or shorten any of its waits. What counts as the client hanging up on a held or paced connection should otherwise stay as it is.

The serving thread has one rule it should follow everywhere: stop when it is asked to, and not before. It learns about stopping through `wakePipe_[0]`, which most of its waits put into a `poll` call next to the socket they care about. The present code breaks the rule in both directions, so I want to treat the waiting as one piece of work instead of repairing a single symptom.

The first break is in the branch of `serve()` that sends `reply.bytes`. It calls `::send` in a loop with only `MSG_NOSIGNAL`, on a socket that `accept4` returns in blocking mode. Once the kernel's send buffer and the client's receive buffer are full, `::send` sleeps until the client reads or the connection breaks. Nothing in that loop looks at `wakePipe_[0]`, so a request to stop has no effect while the thread sleeps there.

Take a reply of 64 MiB and a client that reads the headers and then keeps its socket open without reading further. Under the present lines, the loop passes on as much as the buffers take and then blocks in `::send`. The destructor probably joins this thread, so the test hangs instead of failing. Under the new lines, the thread finds the buffer full, waits in `poll` on both the socket and the pipe, and returns as soon as the pipe becomes readable. `serve()` then closes the client and leaves at its next wait.

The second break is how the waits treat a failed `poll`. Each of them reads `::poll(...) < 0` as a reason to give up. But `poll` fails with `EINTR` whenever a signal handler runs on the calling thread, and it is not restarted even when the handler is installed with `SA_RESTART`. In `serve()` that means the thread returns and no later connection is answered, although the listening socket is still open. A test that starts child processes can easily bring in such a handler, so this is not a far-fetched case.

The same misreading affects paced replies. Suppose `reply.pause` is 200 ms and a signal arrives after 50 ms. Today `waitWhileClientListens` returns false, `sendPieces` returns, and the client sees the response end early for no reason that the test asked for. With the new wait, the thread calculates the time left against a fixed deadline and sleeps for roughly the remaining 150 ms. Restarting with the full 200 ms would be simpler, but then repeated signals could stretch a pause indefinitely.

I put the waiting into one file-local function, `pollUnlessStopped`. It returns the events seen on the socket, 0 when the time runs out, and `nullopt` when the server is stopping or `poll` fails for a reason other than a signal. Treating other `poll` failures as a stop matches what the present conditions do. The three outcomes are enough for every caller, and the rules for signals and for stopping are then written down once instead of four times.

Another way would be to add a stop flag or a small socket class to the server. That would reach into the class declaration, and it would not wake a thread that is asleep in `::send` anyway. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow. The pipe already carries the right information, so the sending side only has to watch it like the other waits do.

For sending, the order of the two steps matters. `sendBytes` first tries a non-blocking send and waits only when the socket takes nothing. If it waited first, a server that is asked to stop just after it reads a request would drop even a short reply that the present code delivers. Since the socket is tried first, a reply that fits into the send buffer still goes out whole, whatever the state of the pipe. Only a reply that is blocked at the moment of stopping is truncated, and that is the outcome we want.

The plain reply path must not start reporting hang-ups. Today its loop simply breaks when `::send` fails, and `waitForClientToHangUp` is documented as covering connections that are held open or still receiving pieces. Several tests rely on that call, so `sendBytes` returns quietly on a broken connection. It also waits for `POLLOUT` alone and does not ask for `POLLRDHUP`, because a client that has shut down only its writing side can still receive a plain reply, as it can now.

`sendPieces` keeps its own loop, since it has different duties: it watches for the client leaving through `waitWhileClientListens`, calls `noteHangUp` and counts `piecesBytesSent_`. It shares only the single send step, `sendSome`, which returns the number of bytes taken, 0 when the call should be tried again, and `nullopt` when the connection is broken. Today an `EINTR` from `::send` in `sendPieces` falls into the `n <= 0` branch and is recorded as a hang-up that never took place. In the new code it just leads to another round of the loop.

On the reading side, `readRequest` and `holdOpen` both poll and then call a blocking `::recv`. Linux documents that a socket can be reported readable and still block on the read, which would put the thread out of the pipe's reach again. The shared `receive` therefore passes `MSG_DONTWAIT` and goes back to waiting on `EAGAIN` or `EINTR`. It returns 0 both for a closed connection and for a failed one, because both callers already treat `n <= 0` as a single case.

The difference between stopping and closing still has to survive in `holdOpen`. When `receive` returns `nullopt`, the function returns without calling `noteHangUp`, just as the present wake check does. When it returns 0, the loop breaks and the hang-up is recorded. `readRequest` returns false in either case, so a request that was never completed is still not recorded.

Accepting has a similar weak spot. If a pending connection disappears between `poll` and `accept4`, a blocking listening socket may sleep inside `accept4`. I create the listening socket with `SOCK_NONBLOCK`, and the existing `client < 0` check then sends the loop back to waiting. On Linux, `accept4` does not pass that flag on to the accepted socket, so I ask for non-blocking behaviour on each `send` and `recv` call instead of relying on the socket's mode.

A test for the first problem should request a reply much larger than the socket buffers, leave it unread with the socket open, and check that destroying the server returns within a few seconds. A second test could install a harmless signal handler, direct the signal at the serving thread during a pause, and check that every piece arrives, that `clientHungUp()` stays false and that the next request is answered. Existing checks on request counts and hang-ups should hold unchanged, since neither depends on the way the thread sleeps.

@@ -8,16 +8,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tolvane::announcements::testing {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kForever{-1};
+
+// True when the call that just failed is worth repeating: a signal came in, or
+// the socket was not ready after all.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits up to `limit` (forever when negative) for `events` on `fd` and returns
+// what poll saw there, 0 when the time ran out. A signal does not end the wait.
+// Nullopt when `stopFd` has become readable or poll has failed.
+std::optional<short> pollUnlessStopped(int fd, short events, int stopFd, milliseconds limit)
+{
+    const auto deadline = steady_clock::now() + limit;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        milliseconds left = kForever;
+        if (limit.count() >= 0)
+            left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents)
+            return std::nullopt;
+        return fds[0].revents;
+    }
+}
+
+// Waits for the next bytes from the client and returns how many were read, 0
+// when the connection is closed or broken. Nullopt when the server is stopping.
+std::optional<ssize_t> receive(int fd, int stopFd, char* buffer, size_t size)
+{
+    for (;;) {
+        if (!pollUnlessStopped(fd, POLLIN, stopFd, kForever))
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry())
+            continue;
+        return std::max<ssize_t>(n, 0);
+    }
+}
+
+// Sends what the socket takes right now of `bytes`, starting at `from`. Returns
+// how many bytes went out, 0 when the caller should try again. Nullopt when the
+// connection is broken.
+std::optional<ssize_t> sendSome(int fd, const QByteArray& bytes, qsizetype from)
+{
+    const ssize_t n = ::send(fd, bytes.constData() + from, static_cast<size_t>(bytes.size() - from),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && shouldRetry())
+        return 0;
+    if (n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Sends all of `bytes`, unless the connection breaks or the server is stopped
+// while the client is not reading. Tries the socket before it waits, so that a
+// short reply still goes out whole when the server is already stopping.
+void sendBytes(int fd, const QByteArray& bytes, int stopFd)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const std::optional<ssize_t> n = sendSome(fd, bytes, sent);
+        if (!n)
+            return;
+        sent += *n;
+        if (*n == 0 && !pollUnlessStopped(fd, POLLOUT, stopFd, kForever))
+            return;
+    }
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer(Handler handler, quint16 port) : handler_(std::move(handler))
 {
     if (::pipe(wakePipe_) != 0)
         throw std::runtime_error("pipe failed");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep when a client gives up early.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -80,8 +162,7 @@
 void TestHttpServer::serve()
 {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!pollUnlessStopped(listenFd_, POLLIN, wakePipe_[0], kForever))
             return;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -100,14 +181,7 @@
             } else if (reply.pieces) {
                 sendPieces(client, reply);
             } else {
-                qsizetype sent = 0;
-                while (sent < reply.bytes.size()) {
-                    const ssize_t n = ::send(client, reply.bytes.constData() + sent,
-                                             static_cast<size_t>(reply.bytes.size() - sent), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += n;
-                }
+                sendBytes(client, reply.bytes, wakePipe_[0]);
             }
         }
         ::close(client);
@@ -118,13 +192,10 @@
 {
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        const std::optional<ssize_t> n = receive(fd, wakePipe_[0], buffer, sizeof buffer);
+        if (!n || *n == 0)
             return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.append(buffer, n);
+        request.append(buffer, *n);
     }
     return true;
 }
@@ -133,10 +204,10 @@
 {
     char buffer[256];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
-            return;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        const std::optional<ssize_t> n = receive(fd, wakePipe_[0], buffer, sizeof buffer);
+        if (!n)
+            return;
+        if (*n == 0)
             break;
     }
     noteHangUp();
@@ -146,10 +217,11 @@
 // socket. False when the server is stopping or the client has hung up.
 bool TestHttpServer::waitWhileClientListens(int fd, short events, std::chrono::milliseconds limit)
 {
-    pollfd fds[2] = {{fd, static_cast<short>(events | POLLRDHUP), 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(limit.count())) < 0 || fds[1].revents)
+    const std::optional<short> seen =
+        pollUnlessStopped(fd, static_cast<short>(events | POLLRDHUP), wakePipe_[0], limit);
+    if (!seen)
         return false;
-    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+    if (*seen & (POLLRDHUP | POLLHUP | POLLERR)) {
         noteHangUp();
         return false;
     }
@@ -166,18 +238,15 @@
             return;
         qsizetype sent = 0;
         while (sent < bytes->size()) {
-            if (!waitWhileClientListens(fd, POLLOUT, std::chrono::milliseconds(-1)))
+            if (!waitWhileClientListens(fd, POLLOUT, kForever))
                 return;
-            const ssize_t n = ::send(fd, bytes->constData() + sent, static_cast<size_t>(bytes->size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            if (n <= 0) {
+            const std::optional<ssize_t> n = sendSome(fd, *bytes, sent);
+            if (!n) {
                 noteHangUp();
                 return;
             }
-            sent += n;
-            piecesBytesSent_ += n;
+            sent += *n;
+            piecesBytesSent_ += *n;
         }
     }
 }
